An auto-populate panel says nothing about which controls "Apply" will reach. It paints its title alone, so with no controls selected "Apply" writes to none of them without any hint, and nobody can tell what types the ticked banks hold before overwriting them.

Beside the title, the panel should say how many of its controls are selected, or that none are. Where the panel has a TYPE chooser, it should also say how many of the selected controls have which type, in the chooser's own words, or just "mixed types" when there are more than two groups. The text has to follow bank clicks and changes to the controls' types.

The panel's paint sets the title font and draws the title, and that is everything it says about itself. The information a user needs before clicking "Apply" already exists in two members. controls holds every control of the kind, and selectedControls holds the ones the ticked banks picked. Neither of them reaches the screen.

This matters because a static row writes into whatever selectedControls contains at the moment of the click. If the array is empty, the loop has nothing to write to and the click looks the same as a successful one. If the array holds a bank that someone set up carefully, the click overwrites it just as quietly.

A count alone answers the first question. The second question, what is about to be overwritten, needs the current type of each selected control. The TYPE row writes the parameter "Parameter Type", and it is built with an offset of -1, so chooser item 1 is stored as 0, item 2 as 1, and so on. Reading the parameter back and adding 1 gives the item whose text the user knows. I therefore take the names from the chooser and do not introduce a second table of type names.

The harder part is keeping the text fresh. Two events can change it: a bank click, which changes the selection, and a write to a selected control's type. A write can come from "Apply", but probably also from another window of the editor that shows the same control. Refreshing only on "Apply" would leave the summary wrong in that second case.

For bank clicks, the sorter is the natural place. The constructor makes it and hands it to the bank selector, and each bank click goes through its sort function. A small subclass of GenericSorted can run the base sort and then ask the panel to repaint the summary. The alternative is to set an onClick callback on every toggle in bankButtons. That would depend on the callback running after the selector's own listener, and it would put panel behaviour on buttons that the selector takes over. The sorter has no such ordering problem, because it refreshes after its own base call.

For type changes, the same object can listen to the selected controls' values. getParameterValue returns a juce::Value that shares the parameter's source, so a listener on it hears a write from any side. The sorter replaces its watched values at every sort, so it follows exactly the controls that are selected now. I keep them in an OwnedArray because a juce::Value loses its listeners when it is moved, and a growing array of plain values would move them.

Lifetime needs some care. The selector shares the sorter through a counted reference, so the sorter could in principle last a little longer than the panel, and value callbacks arrive later on the message loop. The subclass therefore holds the panel as a SafePointer and does nothing once the panel is gone. The watched values belong to the sorter and unregister themselves when they are deleted. The selector may also sort while the panel's constructor is still running. That is harmless, because the two arrays and the Component base already exist by then.

I compute the text in paint and do not store it. The refresh is only a repaint request for summaryArea, so several writes from one "Apply" collapse into very few paints, and paint reads the values after the rows have finished. The cost is one pass over the selected controls for each chooser item, which is small for the number of controls on such a device.

Take a panel with 24 controls in banks of 8, and a chooser whose first two items read NOTE and CC. With bank A ticked, seven of its controls storing 0 and one storing 1, the present paint draws only the title. The new paint adds "8 of 24 selected: 7 NOTE, 1 CC". With all banks off, it adds "No controls selected". I word that message around the controls and not the banks, because a ticked bank beyond the end of the control list also selects nothing.

Some controls fit no chooser item. A stored type can be invalid, or it can be a value the chooser does not offer. Such controls must not vanish from the breakdown, since the numbers would then fail to add up to the selection. They are counted together as "other". If 6 of 8 selected controls store 0 and 2 have no usable type, the text ends in "6 NOTE, 2 other".

The room for the text is limited. The title area ends at x 110, the common rows start at x 240 and the selector sits at x 490, so the summary gets 240 pixels on the title's line, from the common rows' x to 10 pixels short of the selector. Two types fit there, with drawFittedText squeezing a long pair. From three groups on, "other" included, a full list would end in an ellipsis, so the text says "mixed types". A panel without a TYPE chooser, or one whose chooser has been deleted, shows the count alone.

The rest of the panel's behaviour is untouched. The new sorter still is a GenericSorted over the same arrays with the same bank count, so the selection and its order come from the same base code. The TYPE row writes the same parameter name, which now comes from one constant because the sorter and the summary read it too. addTypeRow asks for a repaint of the summary, since type names become available only at that point. The summary uses the same drawing colour as the title, because paint sets no colour of its own.

One thing still has to be checked by eye: none of the derived panels should place its sub-mode over the title line between x 240 and x 480. The sub-modes probably start below the TYPE row, whose y is 24, in which case the area is free in all of them.

A test can derive a small panel with a handful of controls and render it into an image. The summary area should differ between no bank ticked and one bank ticked, and it should return to its first picture when the bank is unticked. Writing a new "Parameter Type" into a selected control, and then letting the message loop run, should change the rendered summary as well. A test should also destroy a panel right after such a write and run the message loop, to pin down that no late callback reaches it. Finally, the selection after each click should still match the ticked banks in bank order, because that result must not depend on the summary.

@@ -6,6 +6,10 @@
  * showSubMode, which swaps in a new container and lays the panel out again. Each container and the
  * TYPE row register with applyToBanks so that "Apply" reaches them. The destructor undoes this
  * before selectedControls goes away.
+ *
+ * Beside the title, paint writes a summary of the selection: how many controls "Apply" will reach
+ * and which types they have now. The panel's sorter asks for a repaint of it after every bank click
+ * and whenever the type of a selected control changes.
  */
 #include "autopopulate/AutoPopulatePanel.h"
 
@@ -16,16 +20,75 @@
 namespace
 {
 // Fixed pixel layout: the TYPE row sits at the left, the common rows at x 240 (225 wide, the same
-// as a plain row), and the bank selector at x 490.
+// as a plain row), and the bank selector at x 490. The selection summary shares the title's line,
+// from the common rows' x to just short of the selector.
 const juce::Point<int> applyToBanksPosition{ 490, 24 };
 const juce::Point<int> typeRowPosition{ 10, 24 };
 constexpr int typeRowWidth = 185;
 constexpr int typeRowHeight = 25;
 const juce::Rectangle<int> titleArea{ 10, 0, 100, 24 };
 constexpr float titleHeight = 22.0f;
+constexpr float summaryHeight = 14.0f;
 constexpr int commonX = 240;
 constexpr int commonWidth = 225;
 constexpr int commonHeight = 100;
+const juce::Rectangle<int> summaryArea{ commonX, 0, applyToBanksPosition.x - commonX - 10, 24 };
+
+// With more groups than this the summary says "mixed types", as a full list would not fit its area.
+constexpr int maxTypesListed = 2;
+
+// The parameter that the TYPE row writes and the summary reads back.
+const juce::String typeParameterName{ "Parameter Type" };
+
+// The panel's sorter, which also keeps the selection summary fresh. It repaints the summary after
+// each sort, and it listens to the type of every selected control, so a write from "Apply" or from
+// anywhere else shows up too.
+class SummaryRefreshingSorter : public GenericSorted<ControlArray>, private juce::Value::Listener
+{
+public:
+    SummaryRefreshingSorter (ControlArray* allControls, ControlArray* selectedControls, int controlsPerBank,
+                             int banks, juce::Component* panelToRefresh)
+        : GenericSorted<ControlArray> (allControls, selectedControls, controlsPerBank, banks)
+        , selection (selectedControls)
+        , panel (panelToRefresh)
+    {
+    }
+
+    void sort (const juce::Array<bool>& enabledBanks) override
+    {
+        GenericSorted<ControlArray>::sort (enabledBanks);
+        watchSelectedTypes();
+        refreshSummary();
+    }
+
+private:
+    void valueChanged (juce::Value&) override { refreshSummary(); }
+
+    void watchSelectedTypes()
+    {
+        // Deleting a watched value also takes this listener off its source.
+        watchedTypes.clear();
+        for (const auto* control : *selection)
+        {
+            auto* type = watchedTypes.add (new juce::Value (control->getParameterValue (typeParameterName)));
+            type->addListener (this);
+        }
+    }
+
+    void refreshSummary()
+    {
+        // Value changes arrive later, on the message loop, when the panel may be gone.
+        if (panel != nullptr)
+            panel->repaint (summaryArea);
+    }
+
+    ControlArray* selection;
+    juce::Component::SafePointer<juce::Component> panel;
+    // Held by pointer, because a juce::Value loses its listeners when it is moved.
+    juce::OwnedArray<juce::Value> watchedTypes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SummaryRefreshingSorter)
+};
 } // namespace
 
 AutoPopulatePanel::AutoPopulatePanel (const juce::String& titleToUse,
@@ -39,10 +102,9 @@
     // The sorter gets pointers to the panel's own arrays, and every function made later points at
     // selectedControls too. These members must therefore stay in place for as long as those
     // objects live. The number of banks is the number of toggles given.
-    sorter = new GenericSorted<juce::ReferenceCountedArray<MEditorControl>> (&controls, &selectedControls,
-                                                                             perBank, bankButtons.size());
+    sorter = new SummaryRefreshingSorter (&controls, &selectedControls, perBank, bankButtons.size(), this);
     // The selector shares this sorter, so its bank clicks re-sort the same selection the rows
-    // write into.
+    // write into, and each click refreshes the summary.
     applyToBanks = new ApplyToBanksComponent (sorter, bankButtons);
     applyToBanks->setTopLeftPosition (applyToBanksPosition);
     addAndMakeVisible (*applyToBanks);
@@ -121,11 +183,13 @@
     // The TYPE row is built here and kept by the panel rather than put in a container. This lets
     // resized place it and lets the destructor unregister it.
     typeParameter =
-        createParameter (new StaticAutoPopulateFunction (&selectedControls, "Parameter Type"), editor, false);
+        createParameter (new StaticAutoPopulateFunction (&selectedControls, typeParameterName), editor, false);
     addAndMakeVisible (*typeParameter);
     typeParameter->setSize (typeRowWidth, typeRowHeight);
     // Unlike container rows, no container registers this row, so the panel does it here.
     applyToBanks->addApplyListener (typeParameter.get());
+    // From now on the summary can name types, as it takes their names from this chooser.
+    repaint (summaryArea);
 }
 
 AutoPopulateParameter::Ptr AutoPopulatePanel::createStaticRow (const juce::String& parameterName,
@@ -210,10 +274,63 @@
     resized();
 }
 
+namespace
+{
+int countWithType (const ControlArray& selected, int storedType)
+{
+    int count = 0;
+    for (const auto* control : selected)
+        if (control->getValidParameterValue (typeParameterName) == storedType)
+            ++count;
+    return count;
+}
+
+// The types of the selected controls in the chooser's order, for example "7 NOTE, 1 CC".
+juce::String describeTypes (const ControlArray& selected, const juce::ComboBox& typeBox)
+{
+    juce::StringArray parts;
+    int named = 0;
+    for (int i = 0; i < typeBox.getNumItems(); ++i)
+    {
+        // The TYPE row stores its item id - 1.
+        const auto count = countWithType (selected, typeBox.getItemId (i) - 1);
+        if (count > 0)
+            parts.add (juce::String (count) + " " + typeBox.getItemText (i));
+        named += count;
+    }
+
+    // Controls without a valid type, or with one that the chooser does not offer, still count, so
+    // the numbers add up to the selection.
+    if (named < selected.size())
+        parts.add (juce::String (selected.size() - named) + " other");
+
+    return parts.size() > maxTypesListed ? juce::String ("mixed types") : parts.joinIntoString (", ");
+}
+
+// Without a TYPE chooser the summary is the count alone.
+juce::String describeSelection (const ControlArray& selected, int total, const juce::ComboBox* typeBox)
+{
+    // A ticked bank past the end of the controls selects nothing either, so the text speaks of
+    // controls rather than banks.
+    if (selected.isEmpty())
+        return "No controls selected";
+
+    auto text = juce::String (selected.size()) + " of " + juce::String (total) + " selected";
+    if (typeBox != nullptr)
+        text << ": " << describeTypes (selected, *typeBox);
+    return text;
+}
+} // namespace
+
 void AutoPopulatePanel::paint (juce::Graphics& g)
 {
     g.setFont (titleHeight);
     g.drawText (title, titleArea, juce::Justification::left, true);
+
+    // Built afresh at each paint, so it always shows the values of this moment.
+    g.setFont (summaryHeight);
+    g.drawFittedText (describeSelection (selectedControls, controls.size(), typeBox.getComponent()),
+                      summaryArea, juce::Justification::centredLeft, 1);
 }
 
 void AutoPopulatePanel::resized()
